In `windowAndCheckerAgree`, the two files it creates are removed only when every check passes. When one fails, the slot returns early, and a file whose name is not valid UTF-8 can stay behind together with its temporary folder. If the temporary folder cannot be created at all, the slot still tries to create its files, directly under the root. I want the files to be created only inside the test's own temporary folder and removed however the slot ends, with a test that pins the removal down. What the slot compares should not change.

The cleanup in `windowAndCheckerAgree` is the last statement of the slot: a loop that calls `::unlink` for `first` and `second`. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so the loop runs only if each check before it has passed. The `QCOMPARE(lengths, windowLengths)` directly above it is enough to skip it, and so is the `QVERIFY(fd >= 0)` inside the creating loop when the second name is refused.

This would not matter if `QTemporaryDir` could always clear the folder by itself. The comment on the cleanup says why the slot does not rely on that: a `QString` path may not carry a name that is not UTF-8. A folder that holds such a file therefore probably survives the destructor of `QTemporaryDir`, because its contents cannot be addressed. So the cleanup is missing in just the situation where it is needed, and a developer who reruns a failing row would collect one stray folder per run.

Take `CAF\xe9` as the first name and `caf\xe9` as the second, and suppose the checker reports only one length. Today both files exist when `QCOMPARE(lengths, windowLengths)` fails, the slot returns, and neither `::unlink` call happens. With the removal in a destructor, the same failure still returns from the slot, but leaving the scope unlinks both byte paths first, and then the empty folder can be removed in the ordinary way.

The second weakness is in the setup. The slot never asks whether the `QTemporaryDir` was created. Qt documents `path()` as empty when creation fails, so `folder` becomes an empty byte array and `folder + '/' + name` turns `PIZZA.txt` into `/PIZZA.txt`. An ordinary user gets a refused `open` and a failure that says nothing about the cause, while a run as root, which is common in containers, would really create files in the root directory. After my change the attempt is refused before `open` is called.

I want one small class, `ExactNameFolder`, that owns the `QTemporaryDir` and remembers the names it has created. Its destructor body unlinks them, and C++ runs that body before it destroys the members, so the files are gone by the time `QTemporaryDir` tries to remove the folder. That order is the whole point, so the comment on the class states it.

The obvious alternative is a scope guard in the slot around the existing loop. It would cover the early returns, but it would have to be declared after the `QTemporaryDir` and before the creating loop, and it would unlink both names whether or not they had been created. Moving the `::unlink` loop further up is no option, because the checker needs the files while it runs. A class also lets me test the removal itself, which a guard local to the slot does not allow.

`addFile` keeps the existing flags, including `O_EXCL`. On a file system that takes both names for one, the second call must still fail the test before the checker runs. A name is recorded only after `open` has succeeded, so a refused name is never unlinked on its own account, and the file that was created first is still removed. The descriptor is closed at once, as it is today.

In the slot the variable keeps the name `dir`, and the class offers `path()`, so the arguments given to the checker stay as they are. The `QProcess` is still declared after the folder and is therefore destroyed before it. If `waitForFinished` fails, the process is gone before the files are unlinked, so the checker never loses its folder while it is still reading. The loop at the end and its comment become redundant, and the reason that the comment gives moves to the class.

The new slot pins down the part that no passing row can show. It creates `report.txt` and `caf\xe9` inside an inner block, checks that a second `report.txt` is refused, and checks that the file with the stray byte exists under its exact path. After the block it asks `::access` for the folder and expects a failure. If the destructor stopped unlinking by bytes, the folder would probably remain and this check would catch it. It needs a file system that accepts names that are not UTF-8, but `windowAndCheckerAgree` needs that already, since it takes its names as raw bytes for the same reason.

I do not test a failed temporary folder. Provoking one would mean changing the process's temporary path for a single slot, which could disturb the others, and the guard is one condition at the top of `addFile`. The comparison of the hint with `clash` and the comparison of the lengths remain as they are, so a passing row passes for the same reasons as before.

@@ -16,6 +16,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A temporary folder whose files are made and removed by the exact bytes of their names, since a
+// QString path cannot be relied on to carry names that are not UTF-8. A failed check leaves its
+// slot at once, so the files are removed by the destructor, whose body runs before the member
+// removes the folder.
+class ExactNameFolder
+{
+public:
+    ~ExactNameFolder()
+    {
+        for (const QByteArray &name : made)
+            ::unlink(bytePath(name).constData());
+    }
+
+    QString path() const { return temporary.path(); }
+
+    // Makes an empty file of that name, and returns whether it did.
+    bool addFile(const QByteArray &name)
+    {
+        // Without a temporary folder its path is empty, and the file would land in the root.
+        if (!temporary.isValid())
+            return false;
+        // With O_EXCL, a file system that takes two names for one refuses the second.
+        const int fd = ::open(bytePath(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        made.append(name);
+        return true;
+    }
+
+private:
+    QByteArray bytePath(const QByteArray &name) const { return QFile::encodeName(path()) + '/' + name; }
+
+    QTemporaryDir temporary;
+    QList<QByteArray> made;
+};
 
 // Checks the naming rules against tables of names, then against the checker program itself. Qt
 // Test runs a slot once for each row that the method of the same name with _data adds, and QFETCH
@@ -37,6 +74,7 @@
     void discNames_data();
     void discNames();
     void depthAndPaths();
+    void exactNamesGoWithTheirFolder();
     void windowAndCheckerAgree_data();
     void windowAndCheckerAgree();
 };
@@ -203,6 +241,22 @@
     QVERIFY(!canHoldName(joliet, u".."));
 }
 
+void TestCore::exactNamesGoWithTheirFolder()
+{
+    QByteArray path;
+    {
+        ExactNameFolder dir;
+        path = QFile::encodeName(dir.path());
+        QVERIFY(dir.addFile(QByteArray("report.txt")));
+        QVERIFY(dir.addFile(QByteArray("caf\xe9")));
+        QVERIFY(!dir.addFile(QByteArray("report.txt")));
+        const QByteArray notUtf8 = path + "/caf\xe9";
+        QCOMPARE(::access(notUtf8.constData(), F_OK), 0);
+    }
+    // The folder can only be gone if both files went before it.
+    QVERIFY(::access(path.constData(), F_OK) != 0);
+}
+
 void TestCore::windowAndCheckerAgree_data()
 {
     QTest::addColumn<QByteArray>("first");
@@ -244,16 +298,11 @@
     const NameHint hint = nameHint(displayName(second.toStdString()), 1000, {}, index, {});
     QCOMPARE(hint.kind == NameHint::Clashes || hint.kind == NameHint::Taken, clash);
 
-    QTemporaryDir dir;
-    // The path is kept as bytes so that names that are not UTF-8 reach the disk unchanged.
-    const QByteArray folder = QFile::encodeName(dir.path());
-    for (const QByteArray &name : {first, second}) {
-        // With O_EXCL, a file system that takes both names for one fails the test here, before the
-        // checker could see a single file.
-        const int fd = ::open(folder + '/' + name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
-    }
+    ExactNameFolder dir;
+    // A file system that takes both names for one fails the test here, before the checker could
+    // see a single file.
+    for (const QByteArray &name : {first, second})
+        QVERIFY(dir.addFile(name));
     QProcess check;
     check.start(QStringLiteral(BREVITOOL_CHECK), {QStringLiteral("--limit"), QStringLiteral("0"),
                                                   QStringLiteral("--format"), QStringLiteral("csv"), dir.path()});
@@ -276,10 +325,6 @@
     QList<int> windowLengths{int(displayLength(first.toStdString())), int(displayLength(second.toStdString()))};
     std::sort(windowLengths.begin(), windowLengths.end());
     QCOMPARE(lengths, windowLengths);
-    // Removed by exact bytes, since a QString path cannot be relied on to carry names that are not
-    // UTF-8.
-    for (const QByteArray &name : {first, second})
-        ::unlink(folder + '/' + name);
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in a source file, not in
